The tests for objects cut by the picture edge only ever cut them at the left or right. `EstComplet` is checked for contours along column 0, and the cut bars and the cut ring in the object measurement also stand against vertical edges. A mistake confined to the top or bottom edge, or a width taken for a height, would therefore go unnoticed, although the result would be wrong counts and surfaces. Please have these same checks hold for all four edges, with no existing expectation loosened. Test names may change to show which edge is concerned.

The rule under test is that of `EstComplet`: an object cut by the image edge along a stretch longer than a certain chord is incomplete, and an object touching two opposite edges, or none, is complete. That rule speaks of the image edge in general. The tests speak of one direction only, and this is the gap I want to close.

In `BordImage` the contour is one far point at (5, 30) or (99, 30), plus `pointsGauche` points starting at (0, 10) and going down column 0. The picture is always 100 × 100. So the three cases are nine points on the left, ten points on the left, and ten points on the left with the far point on the right edge. Rows 0 and 99 are never touched.

The square picture hides a second kind of mistake. With 100 passed for both `largeurImage` and `hauteurImage`, an implementation that swaps the two gets the same answers. I want a picture whose sides differ, so that the last column and the last row have different numbers.

The two measurement tests have the same bias. In `CountsObjectsCutByTheEdgeApart` one bar lies along the left edge and the other along the right. In the ring test the ring is cut by the left edge along its whole height. Both go through the complete `MesurerObjets` path, including the count, the total and the erased colouring, so they matter as much as the direct calls to `EstComplet`.

I could write separate pictures for the top and bottom edges. That means two more sets of coordinates for each scene, each open to its own slip, and the expected numbers would have to be argued again every time. Turning the existing scene by quarter turns is safer: a turn keeps every area, every 4-connection and every nesting, so the same expected texts and totals must hold.

I write the turn by hand on points instead of relying on an image transformation of Qt. The tests need to turn single points as well as pictures: contour points for `EstComplet`, and the places where the provisional picture is read. One function for points, `Tourne`, serves both uses, and `Tournee` builds the turned picture from it. The two therefore cannot disagree about direction or rounding.

A clockwise quarter turn sends (x, y) of a picture of height h to (h − 1 − y, x) and exchanges the two sides. Column 0 becomes row 0, so the left edge goes to the top, then to the right, then to the bottom. I name the four cases after the edge where the drawn left edge ends up, because that is what someone reading a failure wants to know.

Take the nine-point contour in a 100 × 60 picture. Without a turn it has points (0, 10) to (0, 18) and the far point (5, 30), so its box is 21 high and the chord is about 2√20, or 8.9, which the present comment rounds to 9. After one quarter turn the points are (49, 0) to (41, 0), the far point is (29, 5), the box is 21 wide, and the picture is 60 × 100. Today only the first form is checked. With the turns, nine points must give complete and ten must give incomplete on each edge.

The right edge shows why unequal sides are useful. After a half turn the ten points lie in column 99 of a picture 100 wide and 60 high. If the two sizes were swapped, column 99 would not be the last column of a picture 60 wide, the contour would seem to touch nothing there, and the ten-point case would fail. On the present 100 × 100 picture such a swap leaves every result as it is.

I keep the far point at 5 and do not make the box square. The box is then 6 deep and 21 along the edge, so the chord has to come from the extent along the cut edge and not from the depth. That is what the left-hand case already requires through its box height. The header defines the rule without preferring an edge, so I expect the same for the box width at the top and bottom.

For the scene with the two bars, the areas stay 48 for the three squares and 219 with the incomplete objects included. The reading of the provisional picture needs care, though. The list `gardes` is in the coordinates of the drawing, so I keep looping over those and turn each point just before reading it. Pixel (11, 6), inside a kept square, is read at (33, 11) after one quarter turn, and the lobe's pixel (6, 23) is read at (16, 6). A turn also changes which pixel the row-by-row scan probably meets first: after a half turn that is in the lobe, not in the bar. Erasing the whole left-out object from such a seed is worth pinning too.

For the ring, the 40 × 30 picture becomes 30 × 40 after one quarter turn and the cut side runs along row 0 from column 5 to column 27. The disc is still inside and the square still apart, so the answer must remain "1 objet (+1 incomplet)" with 16 pixels, with and without detailed results. The loop over `details` stays inside the test, and the turn is applied once before it.

I use parameterised tests and not a loop over the turns, since the file already works that way for `BordImage` and a failing edge then has its own name. The two measurement tests share a fixture, `QuatreBords`, so they leave the `MesurerObjets` suite; anyone filtering by the old names has to adapt. For `BordImage` I combine the three contour cases with the four turns, which gives twelve tests. The case names lose their "on the left" wording because it would be false for three of the four turns. The combined parameter is a `std::tuple`, which calls for its header.

What I do not pin down is an object in a corner, touching two adjacent edges. The description of `EstComplet` does not say how the two stretches are weighed against each other, and a test should not settle that by accident. The bars and the ring stay clear of the corners in every turn: the left bar covers rows 2 to 20 of 40, the right one rows 20 to 38. No expected value is relaxed, and the unturned case remains the scene as it is drawn today.

@@ -14,6 +14,7 @@
 #include <iterator>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +53,46 @@
                 Rectangle(image, x, y, x, y);
     return image;
 }
+
+// The size of a picture after that many quarter turns: an odd number exchanges its sides.
+QSize TailleTournee(const QSize &taille, int quarts)
+{
+    return quarts % 2 == 0 ? taille : taille.transposed();
+}
+
+// Where the point p of a picture of this size lands when the picture is turned clockwise. Each
+// quarter turn brings the left edge to the top.
+QPoint Tourne(QPoint p, const QSize &taille, int quarts)
+{
+    for (int k = 0; k < quarts; ++k)
+        p = QPoint(TailleTournee(taille, k).height() - 1 - p.y(), p.x());
+    return p;
+}
+
+// The black pixels of the picture, turned clockwise with it.
+QImage Tournee(const QImage &image, int quarts)
+{
+    const QSize taille = TailleTournee(image.size(), quarts);
+    QImage tournee = Blanche(taille.width(), taille.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == Noir) {
+                const QPoint p = Tourne(QPoint(x, y), image.size(), quarts);
+                Rectangle(tournee, p.x(), p.y(), p.x(), p.y());
+            }
+    return tournee;
+}
+
+// A number of clockwise quarter turns, named after the edge where the left edge ends up.
+struct CasTour {
+    const char *nom;
+    int quarts;
+};
+void PrintTo(const CasTour &c, std::ostream *os)
+{
+    *os << c.nom;
+}
+const CasTour Tours[] = {{"left", 0}, {"top", 1}, {"right", 2}, {"bottom", 3}};
 
 // Bundles what one MesurerObjets call produces: the result, the size table it fills, and the
 // provisional colouring picture.
@@ -153,7 +194,14 @@
     EXPECT_EQ(m.r.resusurf, "Surface totale : 3,75 mm<sup>2</sup>");
 }
 
-TEST(MesurerObjets, CountsObjectsCutByTheEdgeApart)
+// Scenes drawn with an object cut by the left edge, then measured with that edge on each side.
+// A turn changes neither the areas nor what is joined or nested, so the results stay the same.
+class QuatreBords : public testing::TestWithParam<CasTour> {};
+
+INSTANTIATE_TEST_SUITE_P(Tours, QuatreBords, testing::ValuesIn(Tours),
+                         [](const auto &info) { return std::string(info.param.nom); });
+
+TEST_P(QuatreBords, CountsObjectsCutByTheEdgeApart)
 {
     // Complete area: three 4 × 4 squares give 48. The left bar holds 4 × 19 = 76 plus the lobe's 2
     // + 1 + 16 = 19, and the right bar holds 76. That makes 48 + 95 + 76 = 219 once the incomplete
@@ -168,6 +216,12 @@
     Rectangle(image, 4, 20, 5, 20);
     Rectangle(image, 5, 21, 5, 21);
     Rectangle(image, 5, 22, 8, 25);
+    // The coordinates in this test are those of the drawing above; place gives where they are
+    // once the picture is turned.
+    const int quarts = GetParam().quarts;
+    const QSize taille = image.size();
+    const auto place = [&](int x, int y) { return Tourne(QPoint(x, y), taille, quarts); };
+    image = Tournee(image, quarts);
     OptionsObjets o = Details();
     const Mesure m = Mesurer(image, o);
     EXPECT_EQ(m.r.resultat, "3 objets (+2 incomplets)");
@@ -182,9 +236,9 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             if (std::none_of(std::begin(gardes), std::end(gardes), [&](const QRect &r) { return r.contains(x, y); })) {
-                ASSERT_EQ(m.provisoire.pixel(x, y), 0x00FFFFFFu) << x << "," << y;
+                ASSERT_EQ(m.provisoire.pixel(place(x, y)), 0x00FFFFFFu) << x << "," << y << " before the turn";
             }
-    EXPECT_EQ(m.provisoire.pixel(11, 6), o.CouleurSurface);
+    EXPECT_EQ(m.provisoire.pixel(place(11, 6)), o.CouleurSurface);
 
     o.CompteIncomplets = true;
     const Mesure tous = Mesurer(image, o);
@@ -196,12 +250,12 @@
     o.RegroupEmboites = false;
     o.CompteIncomplets = false;
     const Mesure sansRegrouper = Mesurer(image, o);
-    EXPECT_EQ(sansRegrouper.provisoire.pixel(6, 23), 0x00FFFFFFu);
-}
-
-// A ring cut by the left edge along its whole height, with a disc inside:
+    EXPECT_EQ(sansRegrouper.provisoire.pixel(place(6, 23)), 0x00FFFFFFu);
+}
+
+// A ring cut by one edge along its whole side, with a disc inside:
 // merged into the ring, the disc is left out with it, and so are its pixels.
-TEST(MesurerObjets, AnIncompleteRingLeavesOutTheDiscMergedIntoIt)
+TEST_P(QuatreBords, AnIncompleteRingLeavesOutTheDiscMergedIntoIt)
 {
     // The ring's left side lies along column 0, so the ring is cut by the edge. Inside it sits a 5
     // × 5 disc (25 pixels), and beside it a complete 4 × 4 square (16 pixels).
@@ -212,6 +266,8 @@
     Rectangle(image, 18, 5, 20, 21);
     Rectangle(image, 8, 11, 12, 15);
     Rectangle(image, 30, 10, 33, 13); // a complete square beside it
+    // Column 0 of the drawing goes to the edge under test; an odd turn makes the picture 30 × 40.
+    image = Tournee(image, GetParam().quarts);
     // With and without details, only the square's 16 pixels remain: the disc is neither counted
     // nor summed.
     for (const bool details : {false, true}) {
@@ -351,27 +407,39 @@
 {
     *os << c.nom;
 }
-class BordImage : public testing::TestWithParam<CasBord> {};
+// A contour laid out against the left edge, and the turn that brings it to the edge under test.
+class BordImage : public testing::TestWithParam<std::tuple<CasBord, CasTour>> {};
 
 TEST_P(BordImage, CompleteUpToTheChordOfADiscOnePixelDeep)
 {
-    const CasBord &c = GetParam();
+    const CasBord &c = std::get<0>(GetParam());
+    const int quarts = std::get<1>(GetParam()).quarts;
+    // The sides differ, so that a width taken for a height changes the answer.
+    const QSize taille(100, 60);
     // The extra point sets the box's height: rows 10 to 30. With x 99 on a 100-wide picture, the
     // contour also touches the right edge.
     std::vector<QPoint> contour{QPoint(c.aDroite ? 99 : 5, 30)}; // box height 21: chord 9
     for (int k = 0; k < c.pointsGauche; ++k)
         contour.emplace_back(0, 10 + k);
     contour.push_back(contour.front());
-    // Nine points along column 0 still count as complete and ten do not. Touching both the left
-    // and right edges makes the ten-point case complete again.
-    EXPECT_EQ(EstComplet(contour, 100, 100), c.complet);
+    // An odd turn lays the 21 pixels of the box along the top or the bottom edge, where they are
+    // its width.
+    for (QPoint &p : contour)
+        p = Tourne(p, taille, quarts);
+    const QSize tournee = TailleTournee(taille, quarts);
+    // Nine points along the edge still count as complete and ten do not. Touching the opposite
+    // edge as well makes the ten-point case complete again.
+    EXPECT_EQ(EstComplet(contour, tournee.width(), tournee.height()), c.complet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corde, BordImage,
-                         testing::Values(CasBord{"nine_points_on_the_left", 9, false, true},
-                                         CasBord{"ten_points_on_the_left", 10, false, false},
-                                         CasBord{"left_and_right", 10, true, true}),
-                         [](const auto &info) { return std::string(info.param.nom); });
+                         testing::Combine(testing::Values(CasBord{"nine_points", 9, false, true},
+                                                          CasBord{"ten_points", 10, false, false},
+                                                          CasBord{"ten_points_and_the_opposite_edge", 10, true, true}),
+                                          testing::ValuesIn(Tours)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).nom) + "_" + std::get<1>(info.param).nom;
+                         });
 
 TEST(ChercherInclus, FindsTheObjectInsideTheContour)
 {
